The first-opening test judges a repeated opening only by how many pages the window has, so an opening that replaced pages with new ones would pass. It also opens one terminal per window, so nothing here shows what happens to that terminal's pages once terminals of other families are opened after it. Please have the test check that openings keep the very same pages in the same relative order, both on a repeated opening and while going through the other listed terminals and back. The reference window with every family prebuilt should also be shown to need no further building.

The test opens one emulated terminal on a window without terminal pages, stores `first.Pages().size()` in `built`, opens the same node again and compares the size. That comparison is all it has to say about a later opening. It catches an opening that appends pages, but a page count says nothing about which pages they are.

The difference matters because `Pages()` holds the page objects themselves, through `std::unique_ptr<TMainPage>`. If an opening threw a page away and built another in its place, whatever that page held would be lost. Suppose the first opening builds four pages and the second destroys one and constructs a replacement. The present check compares 4 with 4 and passes. If the check compares the page addresses in order, the fourth address probably differs and the check fails. An allocator may hand out a freed address again, so this is not a perfect detector, but it is strictly stronger than the count, because equal vectors also have equal sizes.

The second gap is the route. A user rarely stays with one terminal, and on a lazily built window the second terminal is where building happens while other pages already exist. `BuildFamily` is documented to build the pages of a family that are not built yet, in registration order. A new page can therefore land between two existing ones, and that insertion is exercised only when some pages are already there. On its lazily built window the present test never builds in that state, since its second opening uses the same node.

I want a second parameterized case for this. It opens the parameter's terminal first, then each of the other terminals in the list, and finally the first one again. Each family gets to be the one already present, which matters because the insertion positions depend on what was built before. A single pass in a fixed order would be cheaper, but it would always start from the same family. With eight terminals, each instance makes nine openings, 72 in all, and I accept that for a test of the whole window.

The check after each step cannot be plain equality, because opening another family may properly add pages. It cannot be a prefix comparison either, because registration order allows a new page in the middle. So I take the pages present now, keep those that were there before the step, and compare the result with the earlier list. If the earlier list is A, C and the new one is A, B, C, the filtered list is A, C and the check passes. If C had been replaced by another object D, giving A, B, D, the filtered list would be A alone and the check would fail. Swapping A and C would fail as well.

I do not require that every step adds a page. The comment above the instantiation says that some of the terminals share families, so an opening may properly build nothing. After the last of the others, however, the first terminal is opened once more, and there I can demand full equality: its family is built, so the list must be exactly what it was before. I also assert that the very first opening built something, otherwise the loop could start from an empty list and its first comparison would prove nothing.

The reference window deserves a similar look. The test sets `buildFamilies_` to true and calls `OpenWindow`, which in the shared fixture builds the families of types 0 to 12 before any opening. The comparison only means something if that really covers the terminal being opened. If a type were missed, the opening would build its pages on demand in both windows, and the two descriptions could agree without testing anything. Taking the page list before the opening and requiring the same list afterwards closes that hole.

I considered comparing the full window description along the longer route too, lazily built against prebuilt. That would be a much broader claim about the state each terminal leaves behind for the next, and it would make failures harder to read. Page identity is the contract that `BuildFamily` states, so I stay with it. The component comparison for the first opening remains as it is.

The list of terminals is now needed in two places, the instantiation and the new loop, so it becomes one array that both read, and its comment moves with it. `ValuesIn` over that array gives the same eight parameters in the same order, so the index in each existing instance's name stays the same. A small fixture method that collects the raw page pointers from the current `form_` serves all the checks. It must be called afresh after the window is replaced, because pointers from the old window mean nothing there.

The remaining changes are small. Collecting the filtered list uses `std::back_inserter`, so `<iterator>` is included. The opening comment describes what the tests establish, so it should also say that pages already built survive the opening of other terminals. Inside the loop, a trace with the terminal being opened tells which step lost a page, since the parameter alone names only the first one.

@@ -1,8 +1,10 @@
 // The window as the program starts it: no terminal's pages until one of the
 // family's terminals is first opened; that opening leaves the window as it
 // leaves a window whose every family was built beforehand, and a later
-// opening builds nothing.
+// opening builds nothing. Opening other terminals keeps the pages already
+// built: the same objects, in the same order among themselves.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,20 @@
 namespace opening_test {
 namespace {
 
+// One terminal of each family and the ones that share families.
+constexpr const char* kTerminals[] = {"M5 2 трансформатора", "MN5", "FR5", "M7", "UX", "J7", "7L", "J3 100 В"};
+
 class FamilyFirstOpening : public OpeningWindow, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     buildFamilies_ = false;
     OpeningWindow::SetUp();
+  }
+  // The page objects the window has now, in its order.
+  std::vector<const TMainPage*> BuiltPages() const {
+    std::vector<const TMainPage*> pages;
+    for (const auto& page : form_->Pages()) pages.push_back(page.get());
+    return pages;
   }
   std::vector<std::string> Now() {
     vcl::ProcessEventsFor(20);
@@ -39,10 +50,10 @@
 
   ASSERT_NO_FATAL_FAILURE(OpenEmulatedNode(node));
   const std::vector<std::string> lazy = Now();
-  const size_t built = first.Pages().size();
-  EXPECT_GT(built, 0u);
+  const std::vector<const TMainPage*> built = BuiltPages();
+  EXPECT_GT(built.size(), 0u);
   ASSERT_NO_FATAL_FAILURE(OpenEmulatedNode(node));
-  EXPECT_EQ(first.Pages().size(), built) << "a later opening built pages again";
+  EXPECT_EQ(BuiltPages(), built) << "a later opening built pages again";
 
   // The same terminal on a window whose every family was built first.
   form_.reset();
@@ -51,7 +62,9 @@
   OpenWindow();
   if (!form_->StartRequest) StandInForTheWorkerThread();
   form_->Show();
+  const std::vector<const TMainPage*> beforehand = BuiltPages();
   ASSERT_NO_FATAL_FAILURE(OpenEmulatedNode(node));
+  EXPECT_EQ(BuiltPages(), beforehand) << "the family was not built beforehand";
   const std::vector<std::string> every = Now();
 
   // The Tab chain (last line) is the same, every component that shows is
@@ -85,10 +98,33 @@
     EXPECT_TRUE(std::binary_search(builtEvery.begin(), builtEvery.end(), c)) << "only after the first opening: " << c;
 }
 
-// One terminal of each family and the ones that share families.
-INSTANTIATE_TEST_SUITE_P(Families, FamilyFirstOpening,
-                         ::testing::Values("M5 2 трансформатора", "MN5", "FR5", "M7", "UX", "J7", "7L",
-                                           "J3 100 В"));
+TEST_P(FamilyFirstOpening, KeepsThePagesBuiltWhileOtherTerminalsAreOpened) {
+  const String node = GetParam();
+  form_->Show();
+  ASSERT_NO_FATAL_FAILURE(OpenEmulatedNode(node));
+  std::vector<const TMainPage*> built = BuiltPages();
+  ASSERT_FALSE(built.empty());
+
+  // A family built later may put its pages between those already there.
+  for (const char* other : kTerminals) {
+    if (node == other) continue;
+    SCOPED_TRACE(other);
+    ASSERT_NO_FATAL_FAILURE(OpenEmulatedNode(other));
+    const std::vector<const TMainPage*> now = BuiltPages();
+    std::vector<const TMainPage*> kept;
+    std::copy_if(now.begin(), now.end(), std::back_inserter(kept), [&built](const TMainPage* page) {
+      return std::find(built.begin(), built.end(), page) != built.end();
+    });
+    EXPECT_EQ(kept, built) << "the opening lost, replaced or moved pages built before it";
+    built = now;
+  }
+
+  // Back at the first terminal: its family is there already.
+  ASSERT_NO_FATAL_FAILURE(OpenEmulatedNode(node));
+  EXPECT_EQ(BuiltPages(), built) << "the return to the first terminal built pages again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyFirstOpening, ::testing::ValuesIn(kTerminals));
 
 }  // namespace
 }  // namespace opening_test
